The crash test kills an append at each of its system calls and then checks that the next open finds the old file or the new one. That next open is always allowed to finish. Nothing here shows what happens when the process putting the old file back dies as well, although a machine that crashes once can easily crash again during the restart. Please cover that case for the test's file forms, for opens to read and opens to append. After a recovery killed at any of its calls, the following open must give the old file byte for byte and leave no journal.

The sweep kills an append in a child process at call 1, 2, 3 and so on. After each kill it makes one open, to read when `nth` is odd and to append when it is even, and compares the file with `old_bytes` and `new_bytes`. That open runs in the test process with no fault armed, so the recovery inside it always runs to its end. The only process that ever dies here is the one that appends.

That leaves out half of the promise the journal makes. `io/journal.h` says that a crash at any moment leaves the old file or, once the journal is gone, the new one. Recovery itself writes to the file and then removes the journal, so it has its own order of calls that must be right. If it is interrupted, the journal has to be there still, and playing it back a second time over a partly restored file has to give the same bytes.

A concrete fault shows the gap. Suppose recovery removed the journal before it put back the last region. Under the present lines the open still finishes, `after` equals `old_bytes` and the sweep passes. With recovery killed between those two steps, the journal is gone and the file is neither old nor new. The following open has nothing to play back, and the comparison with `old_bytes` fails, as it should.

The child process code already does what I need, except that `AppendKilledAt` has `AppendNew` built into it. I split out `KilledAt`, which takes the work as a callable, and keep `AppendKilledAt` as a thin wrapper so that its callers read as before. The fork, the wait, the check on the exit status and the returned value stay as they are. A template parameter is enough for the callable and needs no new include. The alternative, a second copy of the fork and wait code for opens, would give two places that could drift apart.

The open followed by a close is now needed in the append sweep, in the killed child and in the check after it. I put it in `OpenAndClose`, which takes `OpenRead` or `OpenAppend` as a function pointer. It closes with `vexaCloseRead` for both, as the sweep does today, and `vexaio.h` states that the three close calls are identical. The sweep keeps its alternation between the two opens and its expectation of `VEXA_OK`.

The new check, `CheckKilledRecovery`, starts from the crashed file and its journal, which are the state left by the kill at `last_restored`. The comment in the test says that this kill left the fullest journal, so it gives recovery the most to do. Before each kill both files are written again with `dir.Write`. The journal names its file by device, inode and birth time, so the file must be rewritten in place and not replaced. `CheckRecoveryRules` probably relies on the same behaviour of `dir.Write`, because it also restores a crashed file beside a saved journal.

I run a full sweep for each kind of open and do not alternate them inside one sweep. The loop ends at the first `nth` that the child survives, and the two opens need not make the same number of calls. With alternation, the shorter one could end the loop while later calls of the longer one were still untested. Once the child survives, the loop breaks, and the file and the absence of the journal are checked for that uninterrupted open too.

Two kills illustrate what the sweep sees. At `nth` equal to 1 the child dies before its first counted call, so the file still equals `crashed`, the journal is present, and the following open does the whole recovery. At the call that removes the journal, the old bytes are already back but the journal is still there, so the following open plays it back over a file that is already right. Both must end with `old_bytes` and no journal.

A sweep like this could pass without testing anything if no kill landed inside the playback. So `cut_short` counts the kills after which the journal still exists and the file already differs from `crashed`, and the check requires at least one for each kind of open. The kill at the journal's removal is such a case whenever the crashed file differs from the old one, which is how `last_restored` is chosen.

The order of the two checks matters. `CheckRecoveryRules` needs the crashed file and its journal at its start, and it probably leaves a different file behind at its end, so the new check runs first and puts both back before it returns. I read the crashed bytes once into `crashed` and hand them to both. I leave the power loss check alone, since it follows the calls of an append, and I extend the opening comment so that it mentions the killed recovery.

@@ -5,7 +5,8 @@
 // close had removed the journal. And the order of an append's calls that
 // makes the same hold when a power loss drops what was not flushed: the
 // file changes only after its journal is on disk, and is on disk before its
-// journal goes.
+// journal goes. The open that puts the old file back is killed at each of its
+// calls as well: the next open still finds the old file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,33 @@
                vexaCloseAppend(h)});
 }
 
-// Adds them in a child process that is killed at its nth counted system
-// call; true when it was killed.
-bool AppendKilledAt(const std::string& path, const Form& form, int64_t nth) {
+// OpenRead or OpenAppend.
+using OpenCall = int (*)(const std::string& path, const char* password, int* h);
+
+// Opens the file and closes it again: 0, or the first other code.
+int OpenAndClose(OpenCall open, const std::string& path, const Form& form) {
+  int h = -1;
+  return Each({open(path, form.password, &h), vexaCloseRead(h)});
+}
+
+// Does `work`, which gives 0 when it succeeds, in a child process that is
+// killed at its nth counted system call; true when it was killed.
+template <typename Work>
+bool KilledAt(int64_t nth, const Work& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     fault::Arm(nth, {.kill = true});
-    ::_exit(AppendNew(path, form));
+    ::_exit(work());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
   return status != 0;
+}
+
+// Adds the new cases in such a child process.
+bool AppendKilledAt(const std::string& path, const Form& form, int64_t nth) {
+  return KilledAt(nth, [&] { return AppendNew(path, form); });
 }
 
 constexpr size_t kJournalHeader = 56;
@@ -129,6 +145,35 @@
   EXPECT_EQ(ReadFile(path), crashed);
 }
 
+// The open that recovers from a crashed append is killed in its turn, at each
+// of its system calls: the open after it finds the old file and leaves no
+// journal. Puts the crashed file and its journal back at the end.
+void CheckKilledRecovery(const TempDir& dir, const Form& form, const std::string& crashed,
+                         const std::string& old_bytes) {
+  const std::string path = dir.File("data.vexa"), journal = JournalPath(path), j = ReadFile(journal);
+  const auto crash = [&] {
+    dir.Write("data.vexa", crashed);
+    dir.Write(".data.vexa-journal", j);
+  };
+  for (const OpenCall open : {OpenRead, OpenAppend}) {
+    SCOPED_TRACE(open == OpenRead ? "open to read" : "open to append");
+    int64_t cut_short = 0;  // kills with bytes put back and the journal still there
+    for (int64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("recovery killed at call " + std::to_string(nth));
+      crash();
+      if (!KilledAt(nth, [&] { return OpenAndClose(open, path, form); })) break;
+      cut_short += std::filesystem::exists(journal) && ReadFile(path) != crashed;
+      EXPECT_EQ(OpenAndClose(open, path, form), VEXA_OK);
+      EXPECT_FALSE(std::filesystem::exists(journal));
+      EXPECT_EQ(ReadFile(path), old_bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal));  // after the open not killed
+    EXPECT_EQ(ReadFile(path), old_bytes);
+    EXPECT_GT(cut_short, 0);
+  }
+  crash();
+}
+
 // Follows an append's calls as the disk sees them and notes each moment at
 // which a power loss, dropping everything not flushed, could leave the file
 // beyond repair. (That the journal holds the right bytes at each moment is
@@ -194,9 +239,8 @@
     if (!AppendKilledAt(path, form, nth)) break;
     const std::string crashed = ReadFile(path);
     if (crashed != old_bytes && crashed != new_bytes) last_restored = nth;
-    int h = -1;  // the first open after the crash: to read, or to append, in turn
-    const auto open = nth % 2 ? OpenRead : OpenAppend;
-    EXPECT_EQ(Each({open(path, form.password, &h), vexaCloseRead(h)}), VEXA_OK);
+    // The first open after the crash: to read, or to append, in turn.
+    EXPECT_EQ(OpenAndClose(nth % 2 ? OpenRead : OpenAppend, path, form), VEXA_OK);
     const std::string after = ReadFile(path);
     // Once the commit is past, every later kill leaves the new file.
     EXPECT_TRUE(after == new_bytes || (after == old_bytes && completed == 0));
@@ -206,7 +250,9 @@
   if (last_restored > 0) {
     dir.Write("data.vexa", old_bytes);
     ASSERT_TRUE(AppendKilledAt(path, form, last_restored));
-    CheckRecoveryRules(dir, form, ReadFile(path));
+    const std::string crashed = ReadFile(path);
+    CheckKilledRecovery(dir, form, crashed, old_bytes);
+    CheckRecoveryRules(dir, form, crashed);
   }
   EXPECT_GT(completed, 0);
   EXPECT_GT(last_restored, 0);
